In the levels checker tests, a table case that expects two problems pins down only the first. The second is just part of the total, and which file it belongs to is stated at most in a comment. If the checker lost that consequence and raised a false alarm on another file instead, the case would still pass. Cases with a total of two should also state which file the second problem is reported on, and fail when it is not there. The table should also cover a wrong running number in the records together with a segment file that is too short.

ReportsEachKindOfFault checks two things per case. It looks for one problem whose file equals c.file and whose fault contains c.fault, and it compares problems.size() with c.problems. When the total is 1, those two checks settle the result completely. When the total is 2, they leave one problem that is counted but never looked at.

What that problem should be is written only in comments inside the table, such as "and the segment file is too short for it" or "and the level file has no record". A comment cannot fail. The comment on problems says that a higher number means the checker complained about something sound, and that holds. However, a complaint about something sound can also arrive while an expected consequence disappears, and then the number does not move.

Take records_not_json. The wanted problem is on kRecords with "is not valid JSON", and the second one belongs to kLevel because the level file has no record. Suppose the checker stopped reporting kLevel and wrongly reported kSegments instead. Under the present lines found is true and problems.size() is 2, so the case passes. With the second file stated as kLevel, the search for a problem there finds nothing, and the case fails with the full list of problems printed.

So I give BrokenCase one more member, alsoOn, which holds the file of the second problem. It goes after problems and has a default initializer, so an entry that stops at the message or at the total still initializes correctly. A single string is enough, because a total of two leaves exactly one problem beside the wanted one. A list could also serve larger totals, but then the test would have to match several problems on the same file against each other, and that is more machinery than this gap needs.

I considered asking for a piece of the second message too. For some consequences the wording could be guessed from similar cases, but for the segment file that belongs to no level I have only the comment to go by, and I do not want to assert words I would be inventing. The file together with the total already rules out a swap between files. A wrong message on the right file would still get through, and I accept that limit.

The files themselves come from the comments and from the kind of rule involved. The short segment file points to kSegments, and so does the segment file left without a level. The missing record points to kLevel in both records_not_json and no_rounds. For no_moves, the rule that targets can be met belongs to CheckBoardAgainstRecord, which compares a board with its record, so the second problem is probably reported on kLevel. These are inferences about the checker's output, so the whole table has to be run once to confirm them.

In the loop, the predicate for the wanted problem gets a name, isWanted, because it is now needed twice. The first use is the same search as before. The second use excludes the wanted problem from the search for the second one. In the cases at hand the two files differ, so the exclusion changes nothing there. It matters for a later case whose two problems fall on the same file, since without it the wanted problem would satisfy both searches by itself.

The table also needs protection against being filled in halfway. If someone writes a total of 2 and forgets the file, the case would silently fall back to today's weakness. An expectation therefore demands that alsoOn is empty exactly when problems is not 2. That also catches a file named beside a total of 1 or 3. It is an expectation like the others in the loop, so a failing case still reaches its cleanup and the next case still runs.

All the second problems so far are consequences of the first, so I add one case where they are independent. It places records_running_number.json at kRecords and segments_short.json at kSegments. The wanted problem is the one about "actualLvlID" being 5, and the second must be on kSegments. A wrong running number should leave the record readable and the board known, so the segment file can still be measured, and I expect a total of 2. If the checker ever skipped the segment file because of the record, the total would be 1 and both the count and the second search would fail.

Finally, the comment above the table says that a case gives its total at the end. That is no longer true for cases that go on to name a file, and the new case has two separate faults instead of one with further effects. I reword that sentence to cover both. The existing searches, messages and totals keep their meaning, so the test only becomes stricter.

@@ -67,13 +67,18 @@
     // whose record is unreadable is reported too, which makes 2. A higher number than this means
     // the checker complained about something sound.
     std::size_t problems = 1;
+    // The file of the second problem, given exactly when the total is 2. That problem follows from
+    // the fault or comes from a second broken file; the total alone would accept any other problem
+    // in its place.
+    std::string alsoOn{};
 };
 
 // Messages name cells by row and column as well as by entry, and the two run differently: entries
 // start with the top row while rows count from the bottom, so entry 0 of the 3 × 3 board is row 2,
 // column 0. Such a board needs 9 entries, hence "has 8 entries, needs at least 9". In
-// "unreachable", 2 moves of five cells trace 10, short of the 12 needed. A case whose break has
-// further effects gives its total at the end, with the reason beside it.
+// "unreachable", 2 moves of five cells trace 10, short of the 12 needed. A case that leads to more
+// than one problem gives its total after the message, with the reason beside it. If the total is 2,
+// the file of the second problem comes last.
 const std::vector<BrokenCase> kCases = {
     // level files: the format
     {"not_json", {{"not_json.json", kLevel}}, {}, kLevel, "is not valid JSON: parse error at line 5"},
@@ -105,7 +110,8 @@
      {},
      kLevel,
      "the board is 9 rows × 9 columns; boards are at most 8 × 8",
-     2 /* and the segment file is too short for it */},
+     2 /* and the segment file is too short for it */,
+     kSegments},
     {"one_cell",
      {{"one_by_one.json", kLevel}, {"segments_one_cell.json", kSegments}},
      {},
@@ -171,7 +177,8 @@
      {},
      kRecords,
      "is not valid JSON",
-     2 /* and the level file has no record */},
+     2 /* and the level file has no record */,
+     kLevel},
     {"unknown_key",
      {{"records_unknown_key.json", kRecords}},
      {},
@@ -193,7 +200,8 @@
      {},
      kRecords,
      "\"swipeCount\" is 0",
-     2 /* and no move can meet the targets */},
+     2 /* and no move can meet the targets */,
+     kLevel},
     {"shape_name",
      {{"records_unknown_shape_name.json", kRecords}},
      {},
@@ -204,7 +212,8 @@
      {},
      kRecords,
      "record 0: \"rounds\" must be a list",
-     2 /* and the level file has no record */},
+     2 /* and the level file has no record */,
+     kLevel},
     {"no_colours",
      {{"records_no_colours.json", kRecords}},
      {},
@@ -235,7 +244,15 @@
      {kLevel},
      kRecords,
      "record 0 (level 0_0): no level file GridLevels/World0/Level_0_0.json",
-     2 /* and the segment file belongs to no level */},
+     2 /* and the segment file belongs to no level */,
+     kSegments},
+    {"records_and_segments",
+     {{"records_running_number.json", kRecords}, {"segments_short.json", kSegments}},
+     {},
+     kRecords,
+     "\"actualLvlID\" is 5, but level 0_0 is number 1 of the game",
+     2 /* and the segment file is too short, a fault of its own that the record must not hide */,
+     kSegments},
     {"no_record",
      {{"../base/" + kLevel, "GridLevels/World0/Level_0_1.json"},
       {"../base/" + kSegments, "Segments/World0/Level_0_1.json"}},
@@ -285,13 +302,26 @@
         const auto problems = tamo::CheckLevelData(dir.string());
         // Name and words must belong to the same problem; the right words reported on another file
         // do not count.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+        const auto isWanted = [&](const LevelProblem& p) {
             return p.file == c.file && p.fault.find(c.fault) != std::string::npos;
-        });
+        };
+        const bool found = std::any_of(problems.begin(), problems.end(), isWanted);
         EXPECT_TRUE(found) << "wanted " << c.file << ": ..." << c.fault << "...\ngot:\n" << Lines(problems);
         // The search above would pass with extra problems around, so the total is checked
         // separately.
         EXPECT_EQ(problems.size(), c.problems) << Lines(problems);
+        // A total of two leaves one problem beside the wanted one. Its file has to be right as
+        // well, or a false alarm could stand in for a consequence that went missing.
+        EXPECT_EQ(c.alsoOn.empty(), c.problems != 2)
+            << "a case names a second file exactly when it counts two problems";
+        if (!c.alsoOn.empty()) {
+            // The wanted problem is left out, so it cannot count as the second one too when both
+            // are on the same file.
+            const bool followed = std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+                return p.file == c.alsoOn && !isWanted(p);
+            });
+            EXPECT_TRUE(followed) << "wanted a second problem on " << c.alsoOn << "\ngot:\n" << Lines(problems);
+        }
         fs::remove_all(dir);
     }
 }
